The tests for RemovedFileName only ever build a removed name in the POSIX namespace, with an ASCII name and a parent reference of sequence 1, and nothing checks the namespace that comes back. A reader that lost the namespace, narrowed the parent's sequence number or mangled accented letters would still pass. Please cover successful reads of removed names in the Win32, DOS and combined namespaces, with the highest parent sequence number, with non-ASCII names and with a one-letter name, and check the returned namespace. The cases that exist today should keep the record they use now.

EmptiedRecord builds the extension record from a single argument, the name. The other properties of the $FILE_NAME value are fixed: the namespace byte is always kNamespacePosix, and the parent reference always carries sequence number 1 beside folder 4248. After a successful read, the test compares the name, the parent, the parent sequence and the real size. It does not look at fn.name_space.

That leaves the accepting side of RemovedFileName thinly covered. Its contract accepts a known namespace, and there are four: kNamespacePosix is 0, kNamespaceWin32 is 1, kNamespaceDos is 2 and kNamespaceWin32AndDos is 3. A reader that accepted only namespace 0 would satisfy the successful read with this fixture, although it would lose names in the other three. Even a check of fn.name_space on the present record would be weak by itself, because the member defaults to 0 in FileName, and 0 is also the value the fixture writes. Only a non-zero namespace shows that the byte is really read.

The parent sequence has a similar weakness. With sequence 1 the fixture writes the reference 0x0001000000001098, where 0x1098 is 4248. A reader that kept only eight bits of the sequence would still return 1. With sequence 0xFFFF the reference becomes 0xFFFF000000001098, and the same reader would return 0xFF instead of 0xFFFF. This matters because SameFolderReference uses that number to decide whether a parent slot still holds the folder the name refers to. The case also checks that a fully set sequence does not disturb the parent number, which must still be 4248.

I want to give EmptiedRecord two optional parameters, name_space and parent_sequence, with kNamespacePosix and 1 as their defaults. A call that passes only a name then writes the same two values as today, so the existing cases keep their record. The alternative is to overwrite bytes after the record is built, through a change function like those the existing table uses. That suits damage done to a valid record, but here the values are valid properties of the name, so I prefer to state them when the record is built. The comment above the fixture says "sequence 1", so it has to describe the new parameters as well.

The new cases go in a test of their own instead of the existing table. The expectations there are fixed to "frag two.bin", sequence 1 and one size, while each new case needs its own expected name, namespace and sequence. Putting both kinds in one table would add columns that mean nothing for the rejected records. In the existing test I only add the check that fn.name_space is kNamespacePosix, next to the check of the real size.

The name also needs more than ASCII. The fixture stores UTF-16 units, and FileName documents its name as UTF-8, but for "frag two.bin" each unit becomes one byte, so a reader that simply dropped the high byte of each unit would pass. For u"r\u00E9sum\u00E9.txt" the fixture writes a name length of 10, and the expected result is 12 bytes, because each accented letter takes two. For u"\u65E5\u672C.txt" the length byte is 6 and the expected result is 10 bytes, because the first two characters take three bytes each. I write the expected bytes as hex escapes so that they do not depend on the encoding of the source file.

A one-letter name adds the lower boundary: its length byte is 1, the smallest a name can have, and the value must still be accepted. I leave unpaired surrogates out, because the interface does not say what they should become, and a test should not settle that silently.

Each new case asserts that the read succeeds before it compares any member, and SCOPED_TRACE names the case on failure. The parent number and the real size are compared as well, since the fixture writes 4248 and 1290240 for every record. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -16,9 +16,12 @@
 constexpr uint32_t kFirst = 0x38;  // first attribute offset, as ntfs-3g writes it
 
 // A 1 KiB extension record (already repaired) as ntfs-3g leaves it when it removes the record's
-// only attribute, a $FILE_NAME naming `name` in folder 4248 (sequence 1): the end marker over
-// the first eight bytes of the old attribute, the rest of it in place.
-std::vector<uint8_t> EmptiedRecord(const std::u16string& name) {
+// only attribute, a $FILE_NAME in namespace `name_space` naming `name` in folder 4248 (sequence
+// `parent_sequence`): the end marker over the first eight bytes of the old attribute, the rest of
+// it in place.
+std::vector<uint8_t> EmptiedRecord(const std::u16string& name,
+                                   uint8_t name_space = kNamespacePosix,
+                                   uint16_t parent_sequence = 1) {
   std::vector<uint8_t> r(1024);
   put_le32(r.data(), 0, kFileSignature);
   put_le16(r.data(), kRecFirstAttribute, kFirst);
@@ -30,11 +33,11 @@
   put_le32(a, kAttrValueLength, value_length);
   put_le16(a, kAttrValueOffset, kAttrResidentHeader);
   uint8_t* v = a + kAttrResidentHeader;
-  put_le64(v, kFnParent, (uint64_t{1} << kReferenceSequenceShift) | 4248);
+  put_le64(v, kFnParent, (uint64_t{parent_sequence} << kReferenceSequenceShift) | 4248);
   put_le64(v, kFnCreated, 0x01DD8AB069C6BE38);
   put_le64(v, kFnRealSize, 1290240);
   v[kFnNameLength] = static_cast<uint8_t>(name.size());
-  v[kFnNamespace] = kNamespacePosix;
+  v[kFnNamespace] = name_space;
   for (size_t i = 0; i < name.size(); ++i) put_le16(v, kFnName + 2 * i, name[i]);
   return r;
 }
@@ -96,6 +99,7 @@
     EXPECT_EQ(fn.parent, 4248u);
     EXPECT_EQ(fn.parent_sequence, 1u);
     EXPECT_EQ(fn.real_size, 1290240u);
+    EXPECT_EQ(fn.name_space, kNamespacePosix);
   }
   // A name that fills the record to its last byte is still read; one byte less is not.
   const std::u16string longest(255, u'x');
@@ -105,5 +109,37 @@
   EXPECT_FALSE(RemovedFileName(r.data(), kFirst + kAttrResidentHeader + kFnName + 509, &fn));
 }
 
+TEST(RemovedFileName, ReturnsTheNamespaceParentSequenceAndNameAsWritten) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    uint8_t name_space;
+    uint16_t parent_sequence;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"Win32 namespace", u"frag two.bin", kNamespaceWin32, 1, "frag two.bin"},
+      {"DOS namespace", u"FRAGTW~1.BIN", kNamespaceDos, 1, "FRAGTW~1.BIN"},
+      {"Win32 and DOS namespace", u"frag.bin", kNamespaceWin32AndDos, 1, "frag.bin"},
+      {"highest parent sequence", u"frag two.bin", kNamespacePosix, 0xFFFF, "frag two.bin"},
+      {"letters of two UTF-8 bytes", u"r\u00E9sum\u00E9.txt", kNamespacePosix, 1,
+       "r\xC3\xA9sum\xC3\xA9.txt"},
+      {"letters of three UTF-8 bytes", u"\u65E5\u672C.txt", kNamespaceWin32, 1,
+       "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"a one-letter name", u"x", kNamespacePosix, 1, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> r = EmptiedRecord(c.name, c.name_space, c.parent_sequence);
+    FileName fn;
+    ASSERT_TRUE(RemovedFileName(r.data(), r.size(), &fn));
+    EXPECT_EQ(fn.name, c.utf8);
+    EXPECT_EQ(fn.name_space, c.name_space);
+    EXPECT_EQ(fn.parent, 4248u);
+    EXPECT_EQ(fn.parent_sequence, c.parent_sequence);
+    EXPECT_EQ(fn.real_size, 1290240u);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::ntfs
